Some text checks in the whole-run tests misbehave when a file is empty, cut short or lacks the expected heading. In the resumed-path test, the check for no warning and the check for no plot heading both pass on an empty file. The check on the heavy gas's weight field looks at unrelated columns when the parameter heading is absent. In the cycling-assemblage test, a short console file raises an exception that does not show what the console holds. These cases should fail as ordinary test failures that say what is wrong, while what the tests already require stays required.

These checks share one weakness: they take for granted that the text they examine is there. `test::ReadText` opens a stream and returns whatever it reads, so a missing file comes back as an empty string with no error. A check that a word is absent therefore succeeds on a file that was never written, and arithmetic on a position or a size goes wrong when the text is shorter than expected.

In the resumed-path test, the report of the stopped run is searched for `WARNING` and the result must be `npos`. With an empty report, `find` returns `npos` and the expectation passes, although nothing has been verified. I want the report to show first that it holds at least one point. The string ` TEMPERATURE = ` is a suitable sign, because the species parser elsewhere in these tests relies on that same line to start a page. An empty report then fails on the first expectation, while a normal report still has to be free of `WARNING`.

The plot check has the same fault. Its comment says that the continued plot file has number blocks and no heading, but only the missing heading is tested, through `BASALTIC`. For an empty plot string the present line passes. Requiring at least one digit makes the first half of the comment a check too. I do not want to check the layout of the blocks, since nothing here settles their exact columns, and a guess could reject a valid file.

The weight field has a different problem. The code adds 12 to the result of `find` without looking at it. If the heading `< SUPRNT >` is missing, `find` returns `npos`, and adding 12 wraps around to 11. The check then reads ten characters from position 51 of the pickup, which have nothing to do with GASGRM. It may fail with a misleading record, pass by accident if a point happens to be at index 5, or throw if the pickup is shorter than 51 characters. I keep the position separate, assert that it was found, and only then add the heading's own length. That length is still 12, so a correct pickup is read at the same columns as today. A second assertion requires the 60 characters that the failure message prints, so neither `substr` call can start beyond the end of the text.

In the cycling test, the report's size is asserted before its tail is cut off, but the console's size is not. The message is 87 characters long. With an empty console, `console.size() - message.size()` is an unsigned subtraction that wraps to a huge number, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the reader learns nothing about the console, and the later check for `DUPWATER` never runs.

The smallest remedy would be a second `ASSERT_GE` for the console. I prefer one small function for both files, because a size assertion prints two numbers and hides the text that would explain the failure. The function returns a `testing::AssertionResult`. For an empty console it reports 0 characters and the expected ending. For a longer text with another ending it shows the tail that is really there. `PrintToString` writes the carriage returns and line feeds as escapes, which matters because the message is largely made of line ends. `ends_with` is available, since the headers already use C++20 features such as `std::span`.

Because both endings become `EXPECT_TRUE`, a short report no longer stops the test early, so the console and the `DUPWATER` line are still examined. The requirement itself is as strict as before: both texts must end with exactly the same message. In the pickup part I use `ASSERT_NE` and `ASSERT_GE` instead, since reading the field makes no sense once the heading or the record is missing.

No separate test is needed, as these lines are themselves the checks. On a good run they should all hold: the stopped run reports its points, the pickup carries the heading that the present code already searches for, and the plot has the numbers that its comment promises. The last two points rest on the existing search and the existing comment, so running the suite once on the bundled example is still worthwhile.

@@ -233,12 +233,19 @@
     test::RunFolder part;
     test::WriteText(part.path() / "quonrun.dat", SetField(text, 5, 50, "600.0     "));
     ASSERT_EQ(part.Run(), 0);
-    EXPECT_EQ(test::ReadText(part.path() / "quonout.dat").find("WARNING"), std::string::npos);
+    // An empty report would hold no warning either: it must show a point.
+    const std::string stopped = test::ReadText(part.path() / "quonout.dat");
+    EXPECT_NE(stopped.find(" TEMPERATURE = "), std::string::npos) << "no point in the report";
+    EXPECT_EQ(stopped.find("WARNING"), std::string::npos);
     std::string pickup = test::ReadText(part.path() / "quonrun.dat");
     EXPECT_NE(pickup.find(" 600.00000"), std::string::npos);
     if (heavy) {
       // GASGRM, columns 41-50 of the second parameter record: four decimals.
-      const size_t at = pickup.find("< SUPRNT >\r\n") + 12;
+      const std::string heading = "< SUPRNT >\r\n";
+      const size_t above = pickup.find(heading);
+      ASSERT_NE(above, std::string::npos) << "no heading of the second parameter record";
+      const size_t at = above + heading.size();
+      ASSERT_GE(pickup.size(), at + 60) << "the second parameter record is cut short";
       EXPECT_EQ(pickup.substr(at + 40, 10).find('.'), 5u) << pickup.substr(at, 60);
     }
     test::WriteText(part.path() / "quonrun.dat", SetField(pickup, 5, 50, "175.0     "));
@@ -261,8 +268,20 @@
     EXPECT_GT(compared, 400);
     // The continued plot file has number blocks and no heading.
     std::string plot = test::ReadText(part.path() / "quonplot.dat");
+    EXPECT_NE(plot.find_first_of("0123456789"), std::string::npos) << "no number blocks";
     EXPECT_EQ(plot.find("BASALTIC"), std::string::npos);
   }
+}
+
+// Whether `text` ends with `ending`. A failure shows the end that the text
+// has instead: all of it when it is shorter than `ending`.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  return testing::AssertionFailure()
+         << "a text of " << text.size() << " characters ends with\n  "
+         << testing::PrintToString(text.substr(from)) << "\ninstead of\n  "
+         << testing::PrintToString(ending);
 }
 
 TEST(WholeRun, AssemblageThatCyclesStopsTheRun) {
@@ -300,10 +319,9 @@
   std::string message =
       "\r\n     MINERAL ASSEMBLAGE CYCLES AT THE SAME CONDITIONS.\r\n     EXECUTION "
       "ABORTED.\r\n\r\n\r\n";
-  ASSERT_GE(report.size(), message.size());
-  EXPECT_EQ(report.substr(report.size() - message.size()), message);
+  EXPECT_TRUE(EndsWith(report, message)) << "in quonout.dat";
   std::string console = test::ReadText(f.path() / "console.txt");
-  EXPECT_EQ(console.substr(console.size() - message.size()), message);
+  EXPECT_TRUE(EndsWith(console, message)) << "in console.txt";
   EXPECT_NE(report.find("DUPWATER DOES NOT SATISFY ANYMORE THE MASS ACTION EQUATION"),
             std::string::npos);
 }
